The fileOwner test tries only an Everyone entry that reads and one with full access. It should also cover an Everyone entry that grants writing without reading, and full access for SYSTEM and the Administrators, so that both sides of the documented writable-by-others rule are pinned down.

FileOwnerTest runs its loop over a bool, and that bool selects either kEveryoneReads or kEveryoneWrites. The first entry carries FR and the second FA, which is every file right at once. The contract of fileOwner is finer than that: on Windows, writableByOthers means that an ACL entry grants write access to anyone but the owner, SYSTEM and Administrators. With these two inputs, an implementation that reports only full access would pass, and so would one that counts any foreign entry with full access, whoever holds it.

Two more access lists close that gap. "(A;;FW;;;WD)" gives Everyone the generic write rights without the right to read data, so it must give true. "(A;;FA;;;SY)(A;;FA;;;BA)" gives full access to the two accounts that the contract exempts, so it must give false. A bool cannot select among four lists, so I replace it with a small table holding a name, the entries and the expected answer. A separate test for each list would repeat the file setup and the owner check. I leave out entries for other groups, because Wine probably cannot represent them as mode bits and the result there would need checking first.

Under the present lines, othersWrite = true sets "(A;;FA;;;WD)" and expects writable to be true, while false sets "(A;;FR;;;WD)" and expects false. Both checks remain as rows of the table. The new row with "(A;;FW;;;WD)" starts with writable = false and expects true. The row for SYSTEM and the Administrators starts with writable = true and expects false.

Starting writable at the opposite of the expected value matters, because a call that never sets it then fails the test, so I keep that for each row. The owner must still equal currentUser() whichever list is in place. The part about the absent file needs no change, since it declares its own variables after the loop. Only the test's inputs grow, and fileOwner itself is untouched.

@@ -28,6 +28,10 @@
 
 const char kEveryoneReads[] = "(A;;FR;;;WD)";
 const char kEveryoneWrites[] = "(A;;FA;;;WD)";
+// The write rights alone, without the right to read the data.
+const char kEveryoneOnlyWrites[] = "(A;;FW;;;WD)";
+// SYSTEM and the Administrators, who do not count as other users.
+const char kAdministratorsWrite[] = "(A;;FA;;;SY)(A;;FA;;;BA)";
 
 // How isTrustedPath names a path: absolute, with backslashes.
 std::string native(std::string path) {
@@ -78,15 +82,26 @@
   TempDir base;
   const std::string file = base.file("f");
   ASSERT_TRUE(writeTextFile(file, "x"));
-  for (const bool othersWrite : {false, true}) {
-    SCOPED_TRACE(othersWrite ? "Everyone writes" : "Everyone reads");
-    ASSERT_TRUE(setDacl(file, othersWrite ? kEveryoneWrites : kEveryoneReads));
+  struct Case {
+    const char* name;
+    const char* aces;
+    bool othersWrite;
+  };
+  const Case cases[] = {
+      {"Everyone reads", kEveryoneReads, false},
+      {"SYSTEM and the Administrators have full access", kAdministratorsWrite, false},
+      {"Everyone has full access", kEveryoneWrites, true},
+      {"Everyone writes but does not read", kEveryoneOnlyWrites, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setDacl(file, c.aces));
     UserId owner = "untouched";
-    bool writable = !othersWrite;
+    bool writable = !c.othersWrite;
     std::string error;
     ASSERT_TRUE(fileOwner(file, owner, writable, error)) << error;
     EXPECT_EQ(owner, currentUser());
-    EXPECT_EQ(writable, othersWrite);
+    EXPECT_EQ(writable, c.othersWrite);
   }
   UserId owner = "untouched";
   bool writable = false;
